The importer tests judge an import by the dogs' main rows alone. A colour that is lost or given to the wrong dog passes unnoticed, and so do full-record or history rows left behind by a cancelled or failed import. Please have the tests check that imported colours are stored with their own dogs, and that a cancelled or failed import leaves the full record and history untouched too. Also cover two ordinary situations: importing again in the window that stays open after a cancelled import, and importing a longer list whose first dogs are already in the register.

The checks at the end of a successful import read the register with `readRegister`, count two rows and compare column 1 with "Rex" and "Bella". That proves that two dogs with the right names arrived. It says nothing about the colour, because the colour is not a column of `dogdata`. The schema keeps it in `dog_identity`, one of the full record's tables, keyed by file number.

The tests for a cancelled and a failed import have the same blind spot. Both end with `QCOMPARE(readRegister(h->folder.registerPath()), before)`, and `before` is itself a `readRegister` result taken by `oldDogAndLongFile`. If an import rolled back its `dogdata` rows but had written identity or history rows outside that transaction, both tests would still pass, although the message box says that nothing was imported.

Widening the comparison is not enough on its own, because the long file has ten columns and none of them is a colour. An import of that file probably has nothing to put in `dog_identity`, so comparing that table before and after would prove very little. The file has to carry a colour before the comparison can catch a stray identity row.

I therefore give `longFile` a Colour column, with a value numbered like the dog's name. Today its first data row is "Dog 0,Pug,Toy,SMALL,1,Spain,20cm,6kg,250,Loud", and it becomes the same row followed by "fawn 0". A single colour for every row would be simpler, but then a colour shifted by one row would look correct. With numbered colours, "Dog 7" must come back with "fawn 7" and no other value.

For the comparison before and after I want one helper, `storedRows`, that starts from what `readRegister` gives and appends the rows of each full-record table and of the history. The table names come from `store::FullRecordTables` and `store::EventsTable`, and each table is sorted by its first declared column, which is its key. The alternative is to write out four or five queries in the test, but that list would go stale as soon as the full record gained a table.

Because the result still begins with the `readRegister` rows, replacing the old call in the two tests loses nothing. The appended rows have a different number of cells from the `dogdata` rows, so a missing dog cannot be masked by an extra row further down. `oldDogAndLongFile` has to take its snapshot with the same helper, otherwise the two sides would not be comparable. I leave the search table out, since it is an index made from the other tables and not a record of its own.

Colours need a different view, because the question there is whose colour it is. `namesWithColours` reads file number and colour from `dog_identity`, then walks the register in file-number order and gives one text per dog. For the shop file the expected result is "Rex|brown" followed by "Bella|fawn". Suppose an import swapped the two colours: the present checks on `rows[0][1]` and `rows[1][1]` would pass, while the new one would see "Rex|fawn" and fail with the first differing pair of entries at hand. A dog without an identity row gives its name and an empty colour, so a lost colour shows as "Rex|".

I could put the join into SQL instead. However, `dogdata`'s key column is named by the engine, through `keyColumn`, and these tests run on both stores. Matching the file numbers in the test avoids depending on that name. Column 0 of a `readRegister` row is the file number, and `file_num` is the identity table's key on either store.

The cancelled import stops at 150 of 300 rows and reports "Nothing was imported.", but the existing test goes no further than that. A window that stays open is only useful if the next press of "Import" works. State left over from the first attempt, such as a half-consumed plan or a transaction still open, would show up at exactly that point.

The new case cancels the first import at row 150, puts the scripted progress back to its defaults and presses "Import" again in the same window. I reset both `cancelLabel` and `cancelAt`, so the second import runs under the same conditions as any import that no test cancels. The messages must then be "Nothing was imported." followed by "Imported 300 dogs", and the window must be closed. If it is still open, the callback closes it, so that the modal loop ends and the failure is reported instead of hanging the run.

The final list in that case is "Old|" followed by "Dog 0|fawn 0" up to "Dog 299|fawn 299". Comparing the whole list is stricter than comparing a count of 301. Rows kept from the cancelled attempt would appear as repeated names, and a second attempt that resumed at row 150 would lack the first names.

The longer list is the other everyday situation: a shop sends its stock list again with new dogs at the end. The test imports the shop file, appends Max and Luna to it and imports it again. The summary has to read "2 dogs ready, 1 with errors, 2 already in the register", since the row without a breed is still in the file. I add two dogs and not one because the message for two is the known text "Imported 2 dogs", and the wording for a single dog is a separate matter.

After that second import I compare the first two register rows with the rows read before it, cell by cell. The names and colours must then read Rex, Bella, Max and Luna with brown, fawn, black and white. This catches both a duplicate of a known dog and an existing row that is rewritten in passing, and it confirms that the new dogs' colours are not attached to the old file numbers.

One point still has to be checked when the suite runs: on both stores, the cancelled import should still stop at exactly row 150 now that each dog also carries a colour. I expect it to, because progress counts rows and the number of rows stays at 300. The checks on `total` and `lastDone` stay in place, so any difference would be noticed there.

@@ -54,13 +54,14 @@
 
 // A shop's file of many good rows.
 QByteArray longFile(int rows) {
-    // Ten columns, the same as the shop file without Colour. Each row gets a distinct name, "Dog
-    // 0", "Dog 1" and so on, so no row looks like another and every row counts as ready.
-    QString text =
-        QStringLiteral("Dog name,Breed,Kind,Size,Age,Country,Height,Weight,Price paid,Notes\r\n");
+    // The shop file's eleven columns. Each row gets a distinct name, "Dog 0", "Dog 1" and so on,
+    // so no row looks like another and every row counts as ready. Its colour carries the same
+    // number, so a colour stored with another dog is noticed.
+    QString text = QStringLiteral(
+        "Dog name,Breed,Kind,Size,Age,Country,Height,Weight,Price paid,Notes,Colour\r\n");
     for (int i = 0; i < rows; ++i) {
         text += csvLine({QStringLiteral("Dog %1").arg(i), "Pug", "Toy", "SMALL", "1", "Spain",
-                         "20cm", "6kg", "250", "Loud"});
+                         "20cm", "6kg", "250", "Loud", QStringLiteral("fawn %1").arg(i)});
     }
     return text.toUtf8();
 }
@@ -171,6 +172,8 @@
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0][1].toString(), QStringLiteral("Rex"));
         QCOMPARE(rows[1][1].toString(), QStringLiteral("Bella"));
+        // The colour is kept beside these rows, in the dog's full record.
+        QCOMPARE(namesWithColours(), (QStringList{"Rex|brown", "Bella|fawn"}));
     }
 
     // A stock list without the kind and the country, one row without its height: the window
@@ -351,6 +354,43 @@
         QCOMPARE(readRegister(h->folder.registerPath()), rows);
     }
 
+    // The shop's next list, the same dogs with two more after them: the new dogs are added, and
+    // those in the register already stay as they were.
+    void aLongerListAddsTheNewDogs() {
+        h->chooser.answers.push_back(file);
+        onNextModal([&](QWidget* dialog) {
+            QTest::mouseClick(buttonCaptioned(dialog, QStringLiteral("Import")), Qt::LeftButton);
+        });
+        action(*h, "MenImport")->trigger();
+        const auto before = readRegister(h->folder.registerPath());
+        QCOMPARE(before.size(), std::size_t(2));
+
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        out.write((csvLine({"Max", "Boxer", "Guard", "BIG", "2", "Wales", "60cm", "30kg", "400",
+                            "Calm", "black"}) +
+                   csvLine({"Luna", "Pug", "Toy", "SMALL", "1", "Spain", "20cm", "6kg", "250",
+                            "Loud", "white"}))
+                      .toUtf8());
+        out.close();
+        QString summary;
+        h->chooser.answers.push_back(file);
+        onNextModal([&](QWidget* dialog) {
+            summary = dialog->findChild<QLabel*>(QStringLiteral("ImportSummary"))->text();
+            QTest::mouseClick(buttonCaptioned(dialog, QStringLiteral("Import")), Qt::LeftButton);
+        });
+        action(*h, "MenImport")->trigger();
+
+        QCOMPARE(summary, QStringLiteral("2 dogs ready, 1 with errors, 2 already in the register"));
+        QCOMPARE(h->messageBoxes.texts(), (QStringList{"Imported 2 dogs", "Imported 2 dogs"}));
+        const auto rows = readRegister(h->folder.registerPath());
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[1], before[1]);
+        QCOMPARE(namesWithColours(),
+                 (QStringList{"Rex|brown", "Bella|fawn", "Max|black", "Luna|white"}));
+    }
+
     // The window opens as wide as the screen allows for the file's columns and first rows,
     // the list of the file's columns laid out to its width and the preview leaving no gap;
     // closed at another size, it opens at that size the next time.
@@ -444,7 +484,39 @@
         QCOMPARE(h->progress.started[1].total, qint64(300));
         QCOMPARE(h->progress.started[1].lastDone, qint64(150)); // stopped there
         QCOMPARE(h->messageBoxes.texts(), QStringList{"Nothing was imported."});
-        QCOMPARE(readRegister(h->folder.registerPath()), before);
+        QCOMPARE(storedRows(), before);
+    }
+
+    // "Import" pressed again in the window that stayed after a cancelled import takes every dog
+    // once, as if the first import had not been tried.
+    void importsAgainAfterCancelling() {
+        oldDogAndLongFile();
+        h->progress.cancelLabel = QStringLiteral("Importing the dogs...");
+        h->progress.cancelAt = 150;
+        bool closed = false;
+        h->chooser.answers.push_back(file);
+        onNextModal([&](QWidget* dialog) {
+            QTest::mouseClick(buttonCaptioned(dialog, QStringLiteral("Import")), Qt::LeftButton);
+            // Back to the defaults, so that nothing cancels the second import.
+            h->progress.cancelLabel.clear();
+            h->progress.cancelAt = 0;
+            QTest::mouseClick(buttonCaptioned(dialog, QStringLiteral("Import")), Qt::LeftButton);
+            closed = !dialog->isVisible();
+            // A window still open would keep trigger() from returning.
+            if (!closed) {
+                dialog->close();
+            }
+        });
+        action(*h, "MenImport")->trigger();
+
+        QVERIFY(closed);
+        QCOMPARE(h->messageBoxes.texts(),
+                 (QStringList{"Nothing was imported.", "Imported 300 dogs"}));
+        QStringList expected{"Old|"};
+        for (int i = 0; i < 300; ++i) {
+            expected << QStringLiteral("Dog %1|fawn %1").arg(i);
+        }
+        QCOMPARE(namesWithColours(), expected);
     }
 
     // An import the register cannot take (a full disk, a server gone) is reported as every
@@ -485,7 +557,7 @@
             QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(said.match(texts[0]).hasMatch(), qPrintable(texts[0]));
         store::CloseIdleConnections();
-        QCOMPARE(readRegister(h->folder.registerPath()), before);
+        QCOMPARE(storedRows(), before);
     }
 
     void cancelWhileReadingClosesTheWindow() {
@@ -554,7 +626,42 @@
     }
 
 private:
-    // A register with one dog, Old, and a file of 300 dogs to import; the register as it is.
+    // The register's rows, then those of the full record's tables and of the dogs' history, each
+    // table in the order of its key: what an import that was undone must leave as it was.
+    std::vector<std::vector<QVariant>> storedRows() const {
+        const QString path = h->folder.registerPath();
+        auto rows = readRegister(path);
+        const auto append = [&](const char* table, const char* key) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                    .arg(QLatin1String(table), QLatin1String(key));
+            for (const auto& row : readRows(path, sql)) {
+                rows.push_back(row);
+            }
+        };
+        for (const auto& [table, columns] : store::FullRecordTables) {
+            append(table, columns[0].name);
+        }
+        append(store::EventsTable, store::EventColumns[0].name);
+        return rows;
+    }
+
+    // Each dog of the register as "name|colour", in file-number order; a dog without a colour
+    // has nothing after the bar.
+    QStringList namesWithColours() const {
+        const QString path = h->folder.registerPath();
+        QHash<qint64, QString> colours;
+        for (const auto& row : readRows(path, QStringLiteral("SELECT file_num, colour FROM %1")
+                                                  .arg(QLatin1String(store::IdentityTable)))) {
+            colours.insert(row[0].toLongLong(), row[1].toString());
+        }
+        QStringList lines;
+        for (const auto& row : readRegister(path)) {
+            lines << row[1].toString() + QLatin1Char('|') + colours.value(row[0].toLongLong());
+        }
+        return lines;
+    }
+
+    // A register with one dog, Old, and a file of 300 dogs to import; what storedRows gives then.
     std::vector<std::vector<QVariant>> oldDogAndLongFile() {
         addDogs(h->folder.path(), {sampleDog(QStringLiteral("Old"))});
         QFile out(file);
@@ -562,7 +669,7 @@
             throw std::runtime_error("the file to import could not be written");
         }
         out.close();
-        return readRegister(h->folder.registerPath());
+        return storedRows();
     }
 
     // Created in init() and destroyed in cleanup(); file is the shop.csv path inside the harness's
